When a check on a program's end fails in these tests, the reader cannot tell a wrong exit code from a crash or a hang: a signal and a process that is still running both come back as -1. The failure messages of the exit checks and of the file-size-limit test's running check should say how the process stands: its exit code, its signal number, or that it still runs. The test that shows a window and closes it should also really verify that the program keeps running beforehand, because today that check passes whatever the process does. The helper's own answers need a test.

ProgramProcess has two ways to look at its child, RunningAfter and WaitForExit, and both discard what they learn. RunningAfter reads a wait status into a local variable and returns only a bool. WaitForExit returns the exit code for a normal exit, and -1 both for a signal and for a process that is still running when the limit passes. Its comment states this openly, so the ambiguity is known. It matters most at the moment a check fails.

Take a program that is killed by SIGSEGV while it closes. The exit check expects 0 and gets -1, and the message adds only the content of the standard error file. A program that hangs on close gives the same -1, and quite possibly the same empty text. The two faults need different investigations, and the only hint left is how long the test took.

The file-size-limit test has a similar gap. It calls RunningAfter with 300 ms and, on failure, prints "the program ended". The interesting question there is whether the process died of SIGXFSZ or exited by its own decision. waitpid has already supplied that answer, and the local status goes out of scope with it. For signal 25, which is SIGXFSZ on the usual Linux platforms, the new message reads "the program ended: ended by signal 25".

While reading WaitForExit I also find a check that cannot fail. The test that shows the window sleeps 500 ms and then asserts that WaitForExit with a limit of 0 ms returns -1. The deadline is the current time plus zero, and the loop runs only while the clock is strictly before the deadline. steady_clock never goes backwards, so the body is never entered, waitpid is never called, and -1 comes back even if the child exited during the sleep.

I want both faults fixed at their common root, which is that no single place collects the child and keeps its status. A private Ended function calls waitpid with WNOHANG once per look, stores the status in a member when the child is reaped, and sets exited_. From then on it answers from memory. RunningAfter, WaitForExit and the new Outcome all go through it, so they cannot disagree about the same process.

Remembering the status also makes repeated questions safe. At present, once either function has reaped the child, a later WaitForExit calls waitpid on a pid that is no longer a child. That call does not return the pid, so the loop runs until the limit and then gives -1. With a child that exits 3, the first call gives 3 and a second call with a 30 second limit spends those 30 seconds and gives -1. Under the new lines the second call gives 3 at once.

WaitForExit now looks first and compares the clock afterwards. With a limit of 0 ms it makes exactly one look: a child that has already exited with 3 gives 3, and one that is still running gives -1. For longer limits the 50 ms interval between looks stays. There is also always a look after the last sleep, so an exit that falls into that final interval is no longer missed. The return type and the meaning of -1 stay as they are, which keeps the existing comparisons with 0 and 1 valid.

I considered making WaitForExit return something richer, such as the negated signal number or a small struct. That would change what each exit check compares, and a negative number in a failure message still has to be decoded by the reader. A separate text that is used only in messages leaves the assertions as strict as they are now. The stream operands after a GoogleTest assertion are evaluated only when it fails, so Outcome costs nothing in a passing run.

Outcome gives one of four answers: "not started" when the spawn failed, "still running", "exited N", or "ended by signal N". It takes its own fresh look instead of repeating the last one, so it cannot be const. One consequence is that a process that ends just after the limit may be described as "exited 0" beside a -1. I think that is useful, since it tells the reader that the program was slow and not stuck. I give the signal as a number, because that identifies it fully and needs no further header.

In the window test I replace the sleep and the empty assertion with RunningAfter for the same 500 ms. It waits and then truly asks. The looser alternative would be to keep the WaitForExit call, which now works with a zero limit, but RunningAfter says directly what the comment above it promises. A healthy program must pass this, because the same test goes on to send it a close request and expects exit code 0.

The exit checks then print Outcome. Where a check already prints standard error I keep that text and put the outcome in front of it, because the two complement each other. The check on the start-up box expects 1 and today prints nothing beyond the two numbers, so there the outcome alone is a clear gain. The second start in the hung lookup test has its own process and its own error file, so its message has to use again and stderr2.

The helper deserves a test of its own, since a mistake in it would weaken every test that relies on it, as the zero limit shows. Real programs are awkward for this, because none of them can be asked to exit with 3. Short shell scripts in a scratch folder do it precisely: one runs exit 3, one sends itself SIGKILL, and one becomes a sleep of 60 seconds. None of them needs the X display, so this can be a plain TEST outside the fixture.

That test should pin down the cases that are wrong or ambiguous today. The script that exits gives 3, then gives 3 again with a zero limit, and no longer counts as running. The killed script gives -1 together with "ended by signal 9". The sleeping script counts as running, gives -1 with a zero limit, and reads "still running". The last two share the -1 and differ in their text, which is the distinction that I am after.

Cleanup needs no new code. The destructor kills and reaps a child only when exited_ is false, and exited_ is now set only after waitpid has returned the child's own pid. The sleeping script is therefore killed when its object goes, while the other two are left alone. A failed spawn keeps pid_ at -1, and Ended does not pass that to waitpid, where -1 would mean any child of the test process, such as a sandbox.

@@ -83,32 +83,39 @@
   // Still running after `wait`: neither exited nor ended by a signal.
   bool RunningAfter(std::chrono::milliseconds wait) {
     std::this_thread::sleep_for(wait);
-    int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != 0) {
-      exited_ = true;
-      return false;
-    }
-    return true;
+    return pid_ > 0 && !Ended();
   }
 
   // The exit code once the process has ended by itself within `limit`; -1 otherwise (a signal,
-  // or still running).
+  // or still running: Outcome() tells which). Looks at least once, also when `limit` is zero.
   int WaitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // How the process stands now, for the message of a failed check: "not started", "still
+  // running", "exited CODE" or "ended by signal NUMBER".
+  std::string Outcome() {
+    if (pid_ <= 0) return "not started";
+    if (!Ended()) return "still running";
+    if (WIFEXITED(status_)) return "exited " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
   }
 
  private:
+  // Whether the process has ended. Its status can be collected only once, so it is kept.
+  bool Ended() {
+    if (!exited_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gives it; meaningful once exited_
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -138,6 +145,38 @@
   return std::system(("xdotool windowraise " + id + " mousemove --window " + id + " " +
                       std::to_string(x) + " " + std::to_string(y) + " click 1")
                          .c_str());
+}
+
+// ProgramProcess itself, on small scripts whose end is known: the tests below rely on its
+// answers. Needs no display.
+TEST(ProgramProcessOutcomeTest, TellsAnExitASignalAndARunningProcessApart) {
+  char pattern[] = "/tmp/paydemo-e2e-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path scratch = pattern;
+  const auto script = [&scratch](const std::string& name, const std::string& command) {
+    const std::filesystem::path path = scratch / name;
+    std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  };
+
+  ProgramProcess exits(script("exits", "exit 3"), "", scratch / "stderr");
+  EXPECT_EQ(exits.WaitForExit(kExitLimit), 3);
+  EXPECT_EQ(exits.Outcome(), "exited 3");
+  // Asked again, it answers the same, and without any time to wait.
+  EXPECT_EQ(exits.WaitForExit(std::chrono::milliseconds(0)), 3);
+  EXPECT_FALSE(exits.RunningAfter(std::chrono::milliseconds(0)));
+
+  ProgramProcess killed(script("killed", "kill -KILL $$"), "", scratch / "stderr");
+  EXPECT_EQ(killed.WaitForExit(kExitLimit), -1);
+  EXPECT_EQ(killed.Outcome(), "ended by signal " + std::to_string(SIGKILL));
+
+  ProgramProcess runs(script("runs", "exec sleep 60"), "", scratch / "stderr");
+  EXPECT_TRUE(runs.RunningAfter(std::chrono::milliseconds(200)));
+  EXPECT_EQ(runs.WaitForExit(std::chrono::milliseconds(0)), -1);
+  EXPECT_EQ(runs.Outcome(), "still running");
+
+  std::filesystem::remove_all(scratch);
 }
 
 struct Program {
@@ -172,7 +211,7 @@
     EXPECT_TRUE(
         display->WaitForWindows("POS Emulator", program.pid(), std::chrono::seconds(0)).empty());
     ASSERT_TRUE(display->RequestClose(boxes[0]));
-    EXPECT_EQ(program.WaitForExit(kExitLimit), 1);
+    EXPECT_EQ(program.WaitForExit(kExitLimit), 1) << program.Outcome();
   }
 
   std::unique_ptr<XDisplay> display;
@@ -189,11 +228,12 @@
   const auto windows = display->WaitForWindows("POS Emulator", program.pid(), kWindowLimit);
   ASSERT_EQ(windows.size(), 1u) << "no window; standard error: " << ReadFile(scratch / "stderr");
   // Running, not on its way out: the window stays until it is asked to go.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(program.WaitForExit(std::chrono::milliseconds(0)), -1);
+  ASSERT_TRUE(program.RunningAfter(std::chrono::milliseconds(500)))
+      << program.Outcome() << "; standard error: " << ReadFile(scratch / "stderr");
 
   ASSERT_TRUE(display->RequestClose(windows[0]));
-  EXPECT_EQ(program.WaitForExit(kExitLimit), 0) << ReadFile(scratch / "stderr");
+  EXPECT_EQ(program.WaitForExit(kExitLimit), 0)
+      << program.Outcome() << "; standard error: " << ReadFile(scratch / "stderr");
 }
 
 TEST_P(ProgramProcessTest, WithoutASettingsFileExitsOneWithItsMessage) {
@@ -235,7 +275,8 @@
 
   const auto closed = std::chrono::steady_clock::now();
   ASSERT_TRUE(display->RequestClose(windows[0]));
-  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(5)), 0) << ReadFile(scratch / "stderr");
+  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(5)), 0)
+      << program.Outcome() << "; standard error: " << ReadFile(scratch / "stderr");
   std::printf(
       "[ figure ] %s: from the close request during CreateSession to exit: %.0f ms\n",
       GetParam().name,
@@ -279,7 +320,8 @@
   const int exitCode = program.WaitForExit(std::chrono::seconds(5));
   const double exitMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed).count();
-  EXPECT_EQ(exitCode, 0) << ReadFile(scratch / "stderr");
+  EXPECT_EQ(exitCode, 0) << program.Outcome()
+                         << "; standard error: " << ReadFile(scratch / "stderr");
   std::printf("[ figure ] %s: from the close request during a hung lookup to exit: %.0f ms\n",
               GetParam().name, exitMs);
   EXPECT_LT(exitMs, 1000.0);
@@ -298,7 +340,8 @@
   const auto second = display->WaitForWindows("POS Emulator", again.pid(), kWindowLimit);
   ASSERT_EQ(second.size(), 1u) << ReadFile(scratch / "stderr2");
   ASSERT_TRUE(display->RequestClose(second[0]));
-  EXPECT_EQ(again.WaitForExit(kExitLimit), 0) << ReadFile(scratch / "stderr2");
+  EXPECT_EQ(again.WaitForExit(kExitLimit), 0)
+      << again.Outcome() << "; standard error: " << ReadFile(scratch / "stderr2");
 }
 
 TEST_P(ProgramProcessTest, WithAHarFileItCannotKeepExitsOneWithItsMessage) {
@@ -340,7 +383,8 @@
   }
   EXPECT_NE(log.find("\"CreateSession\""), std::string::npos) << log;
   EXPECT_NE(log.find("\"SendSession\""), std::string::npos) << "the payment stopped: " << log;
-  EXPECT_TRUE(program.RunningAfter(std::chrono::milliseconds(300))) << "the program ended";
+  EXPECT_TRUE(program.RunningAfter(std::chrono::milliseconds(300)))
+      << "the program ended: " << program.Outcome();
   const std::string said = ReadFile(scratch / "stderr");
   EXPECT_NE(said.find("cannot write to HAR file " + har), std::string::npos) << said;
   const std::string text = ReadFile(har);
